The block format tests compare a handful of hand-written blocks byte for byte, but the generated trees are checked only by reading them back and saving them again. A mistake that the writer and the reader share therefore passes for them. The field offset test also sets only the first part of one GUID and leaves the others zero, and no test pins the order of an extension's two captions. Please have the generated trees compared with an independent statement of the layout, and pin whole GUIDs, caption order and string text across a range of lengths. Saved data must stay readable, so the layout needs this.

The weak spot is the loop over generated trees. It saves a tree, reads the block into `back`, compares `back` with `tree`, and then compares `Save(back)` with `block`. The comment on the last check says that it keeps the test from resting on `operator==` alone, and that is correct. What both checks still rest on is the pair of writer and reader, so they prove that the two agree with each other and say nothing about which bytes are stored.

A concrete case shows the difference. Suppose that the writer stored an extension's `name` before its `displayName` and that the reader took them in the same swapped order. For a tree with `displayName` "d" and `name` "xy", the read would put both texts back where they belong, so `back` would equal `tree`. Saving again would repeat the same swapped bytes, so `Save(back)` would equal `block`. All 200 generated trees would pass, while blocks saved earlier would come back with their captions exchanged.

The tests with explicit bytes are the ones that should catch this, but they leave room as well. `EveryFieldLandsAtItsOffset` gives `guidValue` only its `Data1` and compares four bytes at `65 + Ln + Ls`. It never sets the node's own GUID or the extension's GUID, and it expects `extType` behind two empty captions. Two empty captions look the same in either order.

I want the expected bytes for an arbitrary tree to come from something other than the serializer. So I add a small encoder to the test, `ExpectedBlock`, which builds a block from `Concat`, `U32` and a few short helpers. It names each field of a node in order, appends the extension record and the child count, and then appends each child's block. It is deliberately slow and plain, because its purpose is to be read next to the format.

The tempting shortcut is to reuse `RecordWriter`, whose header the test already includes. That would make the comparison worthless, since the save path uses the same functions and any mistake would appear on both sides. The field table in the layout header is a similar trap: if the expected order came from that table, a reordering there would move the expectation but not the order in which `RecordWriter` stores the fields. The encoder therefore takes nothing from either of them.

Another option would be to store a few large generated blocks as literal bytes. Those would be independent too, but nobody could review them, and any change to the random generator would invalidate them. A function that states the layout stays readable and works with whatever trees the generator gives.

An encoder in a test can be wrong in its own right, so it needs an anchor. `DefaultNodeRecord` and `WorkedExampleBytes` remain the hand-written reference, and a new test requires `ExpectedBlock` to reproduce both of them. If the encoder drifts, that test points at the encoder, whereas the existing comparisons of saved blocks with the hand-written bytes point at the writer.

Several field encodings need care. A string is the byte 0x01, a byte count that includes the two-byte terminator, the UTF-16 units from last to first, and two zero bytes. A GUID is `Data1`, `Data2` and `Data3` with the low byte first, followed by the eight bytes of `Data4` in order. I pass `Data2` and `Data3` to a single `U32` call with `Data3` in the upper half, which yields `Data2` first and then `Data3`, each with its low byte leading.

The floating-point fields go through `std::bit_cast`. The generator produces NaN, negative zero and a subnormal, so the comparison has to be about bits and not about values. Taking the bit pattern of `doubleValue` and `floatValue` and writing it as an integer does exactly that. It needs the `<bit>` header, and the program is already C++20, since its own headers use `consteval` and `<=>`.

In the offset test I fill all three GUIDs completely. With `Ln` 6 and `Ls` 4, `guidValue` starts at offset 75. Today the bytes there are compared as aa bb cc dd and the comparison ends at offset 78. With the fuller value, sixteen bytes are compared, and after dd come 11 22 33 44 for `Data2` 0x2211 and `Data3` 0x4433, then the eight bytes of `Data4`. The four bytes that are checked today keep their values, so nothing is loosened. The node's GUID is checked at offset 0 and the extension's at `81 + Ln + Ls`, which is 91 here. The captions in that test stay empty, because the offset of `extType` depends on them.

Caption order gets its own test with bytes written by hand. With both node strings empty, the extension begins at byte 85 and its captions follow the 16-byte GUID, so they start at 101. For "d" and "xy" the expected run is 01 04 00 00 00 64 00 00 00, followed by 01 06 00 00 00 79 00 78 00 00 00. That is 9 plus 11 bytes, and the whole block is 131 plus 2 plus 4, or 137. I check the total first with `ASSERT_EQ`, so that a short block cannot send the slice past its end.

String text deserves a run over lengths as well. The program reverses code units in steps of eight and then of four, two and one, and a `CString` holds up to 14 units inside the object before it allocates. A mistake at one of those boundaries might appear only at particular lengths, and the random texts are joined from a fixed pool, so they do not reach every length. I go from 0 to 40 units, which covers each combination of steps several times.

The units in that run have to be distinct in both bytes, otherwise a wrong order could go unnoticed. Starting at 0x4E00 and adding 0x101 each time gives that, and it stays below the surrogate range at 40 units. For five units the text is 4E00, 4F01, 5002, 5103, 5204, so the count is 12 and the stored text begins 04 52 03 51 and ends 00 4e before the terminator. The test uses the same text for `name` and `stringValue`, compares the saved bytes with `ExpectedBlock`, and reads the block back to confirm that the reader takes the same lengths.

In the generated loop the new comparison goes right after the save, before the read. If the layout is wrong, the failure then concerns the stored bytes, even when the read that follows fails too. `ExpectedBlock` leaves out `binaryValue`, which matches the format, and the generator leaves that field empty in any case. The read and the second save stay as they are, since they still cover the reader. The opening comment describes where expected bytes come from, so it has to mention the new source. No product code changes, so blocks already saved are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Pins the saved block format byte by byte and checks how reading and writing behave at its
  * limits. Expected bytes are put together by hand in DefaultNodeRecord and WorkedExampleBytes and
- * compared with what the builder saves. Other tests read blocks back, cut them short, or read them
+ * compared with what the builder saves. ExpectedBlock spells out the same layout for any tree, and
+ * generated trees are compared with it. Other tests read blocks back, cut them short, or read them
  * over nodes that already hold data. The last group covers nesting depth, memory supplied by the
  * caller, reuse of a vector's storage and the length limit. The fixed offsets used throughout
  * follow from the 131-byte default record, so a change to the layout has to be carried through
@@ -11,7 +12,9 @@
 #include "TestUtil.h"
 #include "serial/RecordWriter.h"
 
+#include <bit>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -85,6 +88,65 @@
     });
 }
 
+// The functions from here to ExpectedBlock state the layout for any tree. They take nothing from
+// the serializer or its field tables, so a mistake made there does not carry over to them.
+Bytes U64(uint64_t v) { return Concat({U32(static_cast<uint32_t>(v)), U32(static_cast<uint32_t>(v >> 32))}); }
+
+Bytes CountBytes(size_t n) { return U32(static_cast<uint32_t>(n)); }
+
+Bytes ExpectedGuid(const GUID& g) {
+    // Data2 in the low half and Data3 in the high half come out in that order, low byte first.
+    Bytes out = Concat({U32(g.Data1), U32(g.Data2 | static_cast<uint32_t>(g.Data3) << 16)});
+    out.insert(out.end(), g.Data4, g.Data4 + sizeof g.Data4);
+    return out;
+}
+
+Bytes ExpectedString(const CString& s) {
+    const std::u16string_view units = s;
+    Bytes out = Concat({{0x01}, CountBytes(units.size() * 2 + 2)});
+    for (size_t i = units.size(); i > 0; --i) {
+        out.push_back(static_cast<unsigned char>(units[i - 1]));
+        out.push_back(static_cast<unsigned char>(units[i - 1] >> 8));
+    }
+    return Concat({out, Zeros(2)});
+}
+
+Bytes ExpectedExtension(const DataBinExtention& e) {
+    Bytes out = Concat({ExpectedGuid(e.guid), ExpectedString(e.displayName), ExpectedString(e.name), U32(e.extType),
+                        CountBytes(e.binBlocks.size())});
+    for (const Bytes& block : e.binBlocks) out = Concat({out, CountBytes(block.size()), block});
+    out = Concat({out, CountBytes(e.subExtensions.size())});
+    for (const auto& sub : e.subExtensions) out = Concat({out, ExpectedExtension(sub)});
+    return out;
+}
+
+Bytes ExpectedBlock(const DataAttribute& n) {
+    Bytes out = Concat({
+        ExpectedGuid(n.guid),
+        ExpectedString(n.name),
+        U32(static_cast<uint32_t>(n.type)),
+        {static_cast<unsigned char>(n.flag), n.byteValue, static_cast<unsigned char>(n.boolValue)},
+        U32(n.uintValue),
+        U32(n.ulongValue),
+        U32(static_cast<uint32_t>(n.intValue)),
+        U64(std::bit_cast<uint64_t>(n.doubleValue)),
+        ExpectedString(n.stringValue),
+        U32(std::bit_cast<uint32_t>(n.floatValue)),
+        U64(static_cast<uint64_t>(n.int64Value)),
+        ExpectedGuid(n.guidValue),
+        ExpectedExtension(n.extension),
+        CountBytes(n.children.size()),
+    });
+    for (const auto& child : n.children) out = Concat({out, ExpectedBlock(child)});
+    return out;
+}
+
+// Ties ExpectedBlock to the bytes written by hand before other tests rely on it.
+TEST(BlockFormat, ExpectedBlockAgreesWithTheHandWrittenBytes) {
+    EXPECT_EQ(Hex(ExpectedBlock(DataAttribute())), Hex(DefaultNodeRecord()));
+    EXPECT_EQ(Hex(ExpectedBlock(WorkedExample())), Hex(WorkedExampleBytes()));
+}
+
 TEST(BlockFormat, DefaultNodeIs131Bytes) {
     const Bytes block = Save(DataAttribute());
     EXPECT_EQ(block.size(), 131u);
@@ -122,7 +184,9 @@
     n.stringValue = u"s";  // Ls = 4
     n.floatValue = 1.0f;
     n.int64Value = 0x0102030405060708;
-    n.guidValue.Data1 = 0xDDCCBBAA;
+    n.guid = {0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
+    n.guidValue = {0xDDCCBBAA, 0x2211, 0x4433, {0x55, 0x66, 0x77, 0x88, 0x99, 0xA1, 0xA2, 0xA3}};
+    n.extension.guid = {0x24232221, 0x2625, 0x2827, {0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30}};
     n.extension.extType = 2;
     const Bytes b = Save(n);
     // Byte counts with the terminator: two characters give 6, one gives 4. The name's text starts
@@ -138,7 +202,12 @@
     EXPECT_EQ(at(48 + Ln, 9), Hex({1, 4, 0, 0, 0, 's', 0, 0, 0}));
     EXPECT_EQ(at(53 + Ln + Ls, 4), Hex({0, 0, 0x80, 0x3F}));
     EXPECT_EQ(at(57 + Ln + Ls, 8), Hex({8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(at(65 + Ln + Ls, 4), Hex({0xAA, 0xBB, 0xCC, 0xDD}));
+    // The three GUIDs: Data1 to Data3 low byte first, Data4 in order.
+    EXPECT_EQ(at(0, 16), Hex({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(at(65 + Ln + Ls, 16), Hex({0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                         0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(at(81 + Ln + Ls, 16), Hex({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D,
+                                         0x2E, 0x2F, 0x30}));
     EXPECT_EQ(at(81 + Ln + Ls + 26 + 4, 4), Hex(U32(2)));  // extType behind two empty captions
     // The default record already counts 2 bytes for each of its two empty texts, hence the minus
     // 4: 131 + 6 + 4 - 4 = 137.
@@ -178,6 +247,35 @@
     EXPECT_TRUE(back.extension.binBlocks[0].empty());
 }
 
+TEST(BlockFormat, ExtensionStoresDisplayNameBeforeName) {
+    DataAttribute n;
+    n.extension.displayName = u"d";
+    n.extension.name = u"xy";
+    const Bytes b = Save(n);
+    ASSERT_EQ(b.size(), 131u + 2 + 4);
+    // The captions follow the extension's GUID, so they start at 85 + 16 and take 9 + 11 bytes.
+    const Bytes captions(b.begin() + 101, b.begin() + 121);
+    EXPECT_EQ(Hex(captions), Hex({1, 4, 0, 0, 0, 'd', 0, 0, 0, 1, 6, 0, 0, 0, 'y', 0, 'x', 0, 0, 0}));
+}
+
+TEST(BlockFormat, StringsOfManyLengthsAreStoredLastUnitFirst) {
+    // Units are reversed in steps of 8, 4, 2 and 1, and a CString allocates past 14 units; 0 to 40
+    // units cross each of these boundaries.
+    std::u16string text;
+    for (int length = 0; length <= 40; ++length) {
+        DataAttribute n;
+        n.name = CString(text);
+        n.stringValue = CString(text);
+        const Bytes block = Save(n);
+        EXPECT_EQ(Hex(block), Hex(ExpectedBlock(n))) << length;
+        DataAttribute back;
+        ASSERT_TRUE(CAttributeBuilder::ReadAttributeFromBuffer(block, back)) << length;
+        EXPECT_EQ(back, n) << length;
+        // Both bytes differ from unit to unit, so a unit out of place or with its bytes swapped shows.
+        text.push_back(static_cast<char16_t>(0x4E00 + length * 0x101));
+    }
+}
+
 TEST(BlockFormat, StringListBlob) {
     Bytes blob;
     ASSERT_TRUE(SaveStringListToBuffer(blob, {CString(u"a"), CString(u"bc")}));
@@ -291,6 +389,8 @@
     for (int i = 0; i < 200; ++i) {
         const DataAttribute tree = RandomTree(rng);
         const Bytes block = Save(tree);
+        // A mistake shared by writer and reader survives the round trip below, but not this.
+        EXPECT_EQ(block, ExpectedBlock(tree)) << i;
         DataAttribute back;
         ASSERT_TRUE(CAttributeBuilder::ReadAttributeFromBuffer(block, back)) << i;
         EXPECT_EQ(back, tree) << i;
